The content tests confirm that the model, texture and motions the catalogue names for an object type exist as files. The tests that load files, however, pair them by file name, not by what the catalogue says. If the catalogue handed one food the model of another, every file would still exist and nothing would fail, yet the game would draw or move the object wrongly. Please have the tests take each type in the filled catalogue and confirm that its own model, texture, motion and preview motion work together, including the empty-tray texture and motion for trays.

The existence check in the catalogue test asks `fs::is_regular_file` about each path separately, and for trays it asks the same about the names that `EmptyTrayName` gives. That shows that no name is dangling, but it says nothing about whether the files named for one type belong together. A texture and a model can both be present on disk and still be strangers to each other.

The tests that do load files find their pairs in another way. The texture test takes the stem of the `.qd` file, strips a leading `N_`, and looks for a `.bac` with that stem in the same folder. The motion test works on a `pair` whose motions are loaded with `read_tra_file` and compared with the bones of the pair's model. Neither of these lines consults the type codes, although the game gets its three file names from `ObjectAssetNames`, which takes a type.

Suppose the catalogue gave type 102 the texture `food2.qd` together with the model `food1.bac`. Under the present lines both paths are regular files, so the existence check passes. The texture test derives the stem `food2` and tries `food2.bac`, so it examines the right pair and never meets the wrong one. With a test that goes through the catalogue, `food1.bac` is loaded from `set.model` and `food2.qd` is checked against it. That fails if the polygons address texels outside the picture, or if a solid corner lands on the key.

Textures alone would not be enough, because two foods may well have pictures of the same size and a similar layout. The motions give a sharper signal through their track names. If the catalogue gave a type the motion of a model with other bones, the set of track names would differ from the set of bone names. If two models share all their bone names, this check cannot tell their motions apart, and I accept that, since such a motion would still bind to every bone.

It is tempting to rely on `refresh` for the motions, but its return value is too weak for this. It returns 1 only when the model is missing or has no bones, and a bone without a matching track is not an error. A motion made for a quite different model would therefore bind with result 0. The comparison of the two name sets, which the motion test already makes, is the check that matters, so the catalogue test needs it as well.

I therefore move that comparison into a small helper, `ExpectOneTrackPerBone`, and let both tests call it. The condition and the failure text stay as they are. The order of the calls matters, because `refresh` turns the tracks into curves and frees them. The helper has to run after `read_tra_file` and before `refresh`, which is where the comparison stands today, and I say so in its comment. It builds the set of bone names anew for each motion, which costs next to nothing for a handful of bones.

I considered rewriting the texture test to walk the catalogue instead of the folders. That would lose coverage, because a texture that no type names would no longer be loaded at all, and the folder walk probably reaches a few such files. The two views complement each other: one covers every file in the folders, the other covers every combination that the catalogue hands out. So the folder walk stays, with a comment noting that it goes by file names and that the catalogue's choice is tested separately.

Trays need extra care because they have a second look. For a type of class 1000 the new test adds the `N_` texture and the `N_` motion to the lists, so that the empty tray is held to the same standard as the full one. There is no separate model name for it, so both looks are checked against `set.model`. The number 1000 would now stand in two conditions, so I give it a name, `kTrayClass`, beside the other constants at the top. The existing condition uses it too, with the same value.

The catalogue is global, so the new test fills it itself and does not depend on another test having run first. It requires `FillObjectCatalogue` to return more than 0, since an empty list would let the loop pass without testing anything. Whether every row was filled is not its concern. At the end it calls `ExpectNoMessages`, so a message box raised while filling the catalogue or resolving names counts as a failure.

What the test pins down for each type is that the model loads, that each of its textures loads and satisfies `ExpectTexelsInside`, and that each of its motions loads, has one track for every bone and binds. For an ordinary type that means one texture and two motions, and for a tray it means two textures and three motions. `SCOPED_TRACE` carries both the type and the path, so a failure names the combination at fault. All catalogue paths go through `Native`, because they are game paths with backslashes.

@@ -31,6 +31,8 @@
 const fs::path kGameFolder = COZUMO_GAME_DIR;
 const fs::path kObjectFolder = kGameFolder / "3d" / "object";
 constexpr std::uint16_t kKey = 0xFFFF;
+// The one class with a second look: a tray is full or empty.
+constexpr int kTrayClass = 1000;
 // The hamster's play actions name these bones; renaming one breaks them.
 const std::string kPlayFrame = "play_frame";
 const std::string kPlayWheel = "play_wheel";
@@ -111,7 +113,7 @@
       EXPECT_TRUE(fs::is_regular_file(Native(path))) << path;
     // Only trays have a second look, so only their class needs the N_ texture and motion beside
     // the ordinary ones.
-    if (ObjectClassOf(type) == 1000) {
+    if (ObjectClassOf(type) == kTrayClass) {
       EXPECT_TRUE(fs::is_regular_file(Native(EmptyTrayName(set.texture)))) << set.texture;
       EXPECT_TRUE(fs::is_regular_file(Native(EmptyTrayName(set.motion)))) << set.motion;
     }
@@ -163,6 +165,18 @@
     for (auto& [stem, pair] : byModel) pairs.push_back(pair);
   }
   return pairs;
+}
+
+// For a motion as read from its file: refresh frees the tracks, so this has to come before it.
+// Binding alone would not show a mismatch, as a bone without a track is no error there.
+void ExpectOneTrackPerBone(const CModel& model, const CMotion& motion) {
+  std::set<std::string> bones;
+  for (int b = 0; b < model.GetBoneCount(); ++b) bones.insert(model.GetBone(b).m_name);
+  std::set<std::string> tracks;
+  for (int t = 0; t < motion.GetTrackCount(); ++t) tracks.insert(motion.GetTrack(t).m_name);
+  // Comparing the sets catches a bone without a track as well as a track without a bone; a
+  // name that occurs twice counts once.
+  EXPECT_EQ(tracks, bones) << "one track for every bone, and none for another model";
 }
 
 TEST_F(ObjectContentTest, EveryModelLoadsAndEveryMotionBindsToItsBones) {
@@ -181,17 +195,11 @@
     ASSERT_GT(model.GetBoneCount(), 0);
     ASSERT_GT(model.GetPolygonCount(), 0);
     for (int i = 0; i < model.GetPolygonCount(); ++i) EXPECT_EQ(model.GetPolygon(i).carried, 1) << i;
-    std::set<std::string> bones;
-    for (int b = 0; b < model.GetBoneCount(); ++b) bones.insert(model.GetBone(b).m_name);
     for (const std::string& path : pair.motions) {
       SCOPED_TRACE(path);
       CMotion motion;
       ASSERT_EQ(read_tra_file(motion, path), 0);
-      std::set<std::string> tracks;
-      for (int t = 0; t < motion.GetTrackCount(); ++t) tracks.insert(motion.GetTrack(t).m_name);
-      // Comparing the sets catches a bone without a track as well as a track without a bone; a
-      // name that occurs twice counts once.
-      EXPECT_EQ(tracks, bones) << "one track for every bone, and none for another model";
+      ExpectOneTrackPerBone(model, motion);
       ASSERT_EQ(refresh(motion, &model), 0);
       motion.Apply(0.0f);
       // The frames run from 0 to the count less one, so these two calls pose the model at both
@@ -264,7 +272,8 @@
       // Counted only once loaded, so that the minimum at the end fails if the scan finds too few
       // files.
       ++textures;
-      // The food models carry their own names; the others share the folder's.
+      // The food models carry their own names; the others share the folder's. This goes by file
+      // names alone; the model the catalogue names for a type is tested separately.
       std::string stem = file.path().stem().string();
       if (stem.starts_with("N_")) stem = stem.substr(2);
       fs::path modelPath = folder.path() / (stem + ".bac");
@@ -279,6 +288,38 @@
     }
   }
   EXPECT_GE(textures, 30);
+}
+
+// The folder tests pair files by their names, while the game takes the names the catalogue gives
+// for a type. Here the files of each type are put together as the catalogue names them.
+TEST_F(ObjectContentTest, EveryCatalogueTypeHasFilesThatWorkTogether) {
+  ASSERT_GT(FillObjectCatalogue(), 0);
+  for (const auto& [type, set] : CatalogueAssets()) {
+    SCOPED_TRACE(type);
+    CModel model;
+    ASSERT_EQ(model.Load(Native(set.model), ModelVariant::Game), 0) << set.model;
+    std::vector<std::string> textures = {set.texture};
+    std::vector<std::string> motions = {set.motion, set.preview};
+    // An empty tray keeps the model and changes only its texture and motion.
+    if (ObjectClassOf(type) == kTrayClass) {
+      textures.push_back(EmptyTrayName(set.texture));
+      motions.push_back(EmptyTrayName(set.motion));
+    }
+    for (const std::string& path : textures) {
+      SCOPED_TRACE(path);
+      CTexture texture;
+      ASSERT_EQ(LoadTextureBmp(texture, Native(path)), 0);
+      ExpectTexelsInside(model, texture);
+    }
+    for (const std::string& path : motions) {
+      SCOPED_TRACE(path);
+      CMotion motion;
+      ASSERT_EQ(read_tra_file(motion, Native(path)), 0);
+      ExpectOneTrackPerBone(model, motion);
+      ASSERT_EQ(refresh(motion, &model), 0);
+    }
+  }
+  ExpectNoMessages();
 }
 
 // Polygons whose every vertex the named bone carries.
